The checks of the shape layers' fills, masks and picked polygons need the shapefile test data. Without that data these tests skip, so a machine without it says nothing about how the layers treat holes, islands or picks. Add coverage that runs on simple shapes built in the test itself. It should cover filling as one polygon and one by one in the flat and Mercator projections, a mask with a hole and an island, and a fill layer whose picks follow a new frame and projection. The existing checks stay as strict as they are.

The ring-count and mask checks get their shapefile geometry from ShowView, which asks KitShapeFrame for a file and, as its comment says, gives null without the shapefile. The mask test then reaches SKIP_WITHOUT(frame) and stops before it draws anything. The other tests that draw real countries probably skip in the same way. On a machine without the data, the rules for holes, islands and picks therefore go unchecked, although nothing about those rules needs real coastlines.

What those tests need is small: some rings, a projection, a window, and positions whose ring count is known. ProbeView already carries all of this except rings that do not come from a file. The gap is thus in where the rings come from, and the way of checking them can stay as it is.

I give ProbeView a list of boxes in degrees, each standing for one ring. ShowView builds its frame from the boxes when there are any, and from the file otherwise. The projection and window set-up after that line then serves both kinds of view, and a view read from the table still goes to KitShapeFrame because its list of boxes is empty.

Boxes are the right synthetic shape here because their edges run along meridians and parallels. Such edges are straight both in the flat projection and in Mercator, so the ring count worked out in degrees is also the count on the screen. A slanted edge would bend between its corners in one of the two projections, and the expected colour near it would be open to argument.

The probes are the centres of 5-degree cells, from -57.5 to 57.5 in longitude and from -47.5 to 47.5 in latitude, which makes 24 times 20, or 480 positions. If every box edge lies on a multiple of 5, each probe stays 2.5 degrees away from it. At 20 km per pixel that is roughly 14 pixels of latitude, far more than an outline or a rounding difference could cover. In Mercator the northernmost probe is about 300 pixels above the middle of a window that is 768 pixels high, so every probe stays inside the window.

For fills I nest three boxes: an outer one, a hole in it and an island in the hole. At (-32.5, 2.5) the count is 1, at (-12.5, 2.5) it is 2, and at (2.5, 2.5) it is 3. The single data set should fill the first and third positions and leave the second in the map's colour. The individual data set should fill all three. A layer that ignored holes in single mode would fail at the second position.

All three boxes run the same way round, from the bottom left corner through the bottom right. Shapefile holes normally run against their outer ring, so real data can look right under a rule that depends on direction. With boxes, only a rule that counts rings as odd or even gives the expected picture. I take the odd rule as the layer's stated behaviour for one polygon, and the world mask test already expects red only where the ring count is odd.

The mask test puts a red box behind the nested ones and offsets it, so that its edges match none of theirs. The position (-27.5, 2.5) lies in one ring and in front of the red box, so it must show red. The position (-12.5, 2.5) also has the red box behind it, but it lies in two rings and must show the map's colour. The position (-32.5, 2.5) lies in one ring with nothing behind it, so it too keeps the map's colour. Today none of these positions is checked at all when the data is missing.

For the fill layer I use four separate boxes, because nesting would leave open which of several polygons a position picks. The default fill position (0, 0) lies in a gap between two of them, so the first drawing must leave every probe in the map's colour. After that, one box is filled by the fill position and two are picked in colours of their own. A position in another gap must add no pick, so CountPicks stays at 2.

The fill layer then gets a new frame under Mercator, with the boxes in reverse order. WxShapeFill keeps picks as positions and resolves them against its projected shape whenever that is remade. Reversing the order matters, because a pick remembered by its index would colour the wrong box, while a pick remembered by its position does not. The expected colours are therefore the same list before and after the change.

Building a multi-ring frame needs some care. One option is to send several rings through BeginData, AcceptVertex and EndData on a single DxShape, but the tests only ever build one ring that way. I build each box as its own shape and copy its polygons into the combined frame through Polygons() and Copy(), which is probably how a frame with selected rings is assembled already. The temporary shapes sit in a std::unique_ptr, so they go away once they are copied.

With a box builder in place, the two closed rings written out by hand have no reason to stay. The rectangle in the mask test and the body of Square visit their corners in the same order as the new helper, from bottom left to top left, and they end with the same AcceptVertex call. Square keeps its signature and its open variant, so its callers get the same outline as before. I leave the open line in the mask test alone, since it is neither a box nor closed.

I considered adding the box views to the table of probes instead. That would not help, because a skip ends the whole test at the first missing file, and the box cases would go with it. It would also mix rings counted by OGR with rings counted by plain containment. Tests of their own keep the two sources apart, and the comment on ProbeView has to say that a view of boxes counts its rings itself.

The real shapefiles remain valuable, since they bring ragged coastlines and counts from an independent tool. The new tests should pin down the rules themselves: odd counts for one polygon and for a mask, any count above 0 for one by one, and picks that follow their positions. Each of them compares all 480 probes through ExpectAll, with its existing tolerance, so a wrong hole shows up as a named pixel.

@@ -20,7 +20,8 @@
 const GxPosition kAtlantic = GxPosition().FromDegrees(-30.0, 0.0);
 
 // A view of make_shape_probes.py's table: a shapefile's rings in a projection and a window, and pixel-centre probes,
-// each with the number of the view's rings that OGR says contain it.
+// each with the number of the view's rings that OGR says contain it. MakeBoxView makes a view of boxes instead and
+// counts their rings itself.
 struct ProbeView
 {
     std::string mFile;
@@ -29,8 +30,53 @@
     GxPosition mCentre;
     double mKmPerPixel = 0.0;
     std::vector<std::size_t> mRings; // in reading order; none: all
+    std::vector<GxRect> mBoxes;      // in degrees, a ring each; none: the rings are mFile's
     std::vector<std::pair<GxPosition, int>> mProbes;
 };
+
+// The box, in degrees, as a ring in the degree projection, or its outline left open.
+DxShape* MakeBox(const GxRect& inBox, bool inClosed = true)
+{
+    auto* box = new DxShape(GxDegreeProjection());
+    box->BeginData();
+    box->AcceptVertex(false);
+    for (const GxPoint& corner : {inBox.BottomLeft(), inBox.BottomRight(), inBox.TopRight(), inBox.TopLeft()})
+        box->AcceptPosition(GxPosition().FromDegrees(corner));
+    box->AcceptVertex(inClosed);
+    box->EndData();
+    return box;
+}
+
+// The boxes' rings in one shape, in the order given.
+DxShape* MakeBoxes(const std::vector<GxRect>& inBoxes)
+{
+    auto* boxes = new DxShape(GxDegreeProjection());
+    for (const GxRect& box : inBoxes)
+    {
+        const std::unique_ptr<DxShape> one(MakeBox(box));
+        for (const auto& ring : one->Polygons())
+            boxes->Polygons().push_back(ring->Copy());
+    }
+    return boxes;
+}
+
+// A view of the boxes about (0, 0), probed at the centres of 5-degree cells: edges on multiples of 5 degrees stay
+// clear of every probe, and are straight in the flat and the Mercator projection alike.
+ProbeView MakeBoxView(const std::vector<GxRect>& inBoxes, bool inMercator = false)
+{
+    ProbeView view;
+    view.mMercator = inMercator;
+    view.mKmPerPixel = 20.0;
+    view.mBoxes = inBoxes;
+    for (double lat = -47.5; lat < 50.0; lat += 5.0)
+        for (double lon = -57.5; lon < 60.0; lon += 5.0)
+        {
+            const auto rings = std::count_if(inBoxes.begin(), inBoxes.end(), [&](const GxRect& inBox)
+                                             { return inBox.Contains(GxPoint(lon, lat)); });
+            view.mProbes.emplace_back(GxPosition().FromDegrees(lon, lat), int(rings));
+        }
+    return view;
+}
 
 class ShapeTest : public wxdraw::DrawTest
 {
@@ -90,7 +136,7 @@
     // The view's rings as a frame, its projection on the map and its window for Draw; null without the shapefile.
     DxShape* ShowView(const ProbeView& inView)
     {
-        DxShape* file = KitShapeFrame(inView.mFile + ".shp");
+        DxShape* file = inView.mBoxes.empty() ? KitShapeFrame(inView.mFile + ".shp") : MakeBoxes(inView.mBoxes);
         if (inView.mMercator)
             mMap.SetProjection(GxMercatorProjection(inView.mOrigin));
         else
@@ -152,6 +198,15 @@
                               << int(rgb[2]);
         }
         EXPECT_EQ(wrong, 0) << "of " << inExpected.size();
+    }
+
+    // ExpectAll of the view's probes, each in the colour the function gives for its position and ring count.
+    template <class ColourOf> void ExpectProbes(const ProbeView& inView, ColourOf inColourOf)
+    {
+        std::vector<std::pair<GxPosition, GxColor>> expected;
+        for (const auto& [position, rings] : inView.mProbes)
+            expected.emplace_back(position, inColourOf(position, rings));
+        ExpectAll(expected);
     }
 
     std::unique_ptr<WxMap> mOwner = std::make_unique<WxMap>(nullptr);
@@ -208,13 +263,7 @@
     const ProbeView world = ProbeViews()["world"];
     DxShape* frame = ShowView(world);
     SKIP_WITHOUT(frame);
-    auto* rectangle = new DxShape(GxDegreeProjection());
-    rectangle->BeginData();
-    rectangle->AcceptVertex(false);
-    for (const auto& [lon, lat] : {std::pair{-60.0, -50.0}, {60.0, -50.0}, {60.0, 50.0}, {-60.0, 50.0}})
-        rectangle->AcceptPosition(GxPosition().FromDegrees(lon, lat));
-    rectangle->AcceptVertex(true);
-    rectangle->EndData();
+    DxShape* rectangle = MakeBox(GxRect(-60, -50, 60, 50));
     const GxColor red(1.0, 0.0, 0.0, 1.0);
     Shape("dataset=\"single\" filled=\"true\" color=\"#FF0000FF\"", rectangle);
     WxShape* masked = Shape("dataset=\"single\" mask=\"true\" color=\"#0000FFFF\"", frame);
@@ -281,14 +330,7 @@
 // A square about (0, 0), 20 degrees wide, or its outline left open.
 DxShape* Square(bool inClosed = true)
 {
-    auto* square = new DxShape(GxDegreeProjection());
-    square->BeginData();
-    square->AcceptVertex(false);
-    for (const auto& [lon, lat] : {std::pair{-10, -10}, {10, -10}, {10, 10}, {-10, 10}})
-        square->AcceptPosition(GxPosition().FromDegrees(lon, lat));
-    square->AcceptVertex(inClosed);
-    square->EndData();
-    return square;
+    return MakeBox(GxRect(-10, -10, 10, 10), inClosed);
 }
 
 // An open shape cannot be masked: the outline layer drops its mask, the fill layer keeps it and says so. A closed
@@ -428,6 +470,77 @@
     Draw();
     ExpectAll(expected);
     Snapshot("fill", "wx10_");
+}
+
+// The tests below need no shapefile. A box, a hole in it and an island in the hole, all running the same way round.
+const std::vector<GxRect> kNestedBoxes = {{-40, -30, 40, 30}, {-25, -20, 25, 20}, {-10, -10, 10, 10}};
+
+TEST_F(ShapeTest, FillsOfNestedBoxesFollowTheRingCountInBothModesAndTwoProjections)
+{
+    for (const bool mercator : {false, true})
+        for (const bool individual : {false, true})
+        {
+            SCOPED_TRACE(std::string(mercator ? "Mercator" : "flat") +
+                         (individual ? " one by one" : " as one polygon"));
+            const ProbeView view = MakeBoxView(kNestedBoxes, mercator);
+            const std::unique_ptr<WxShape> shape(Shape(std::string("dataset=\"") +
+                                                           (individual ? "individual" : "single") +
+                                                           "\" filled=\"true\" color=\"#00FF00FF\"",
+                                                       ShowView(view)));
+            Draw();
+            ExpectProbes(view, [&](const GxPosition&, int inRings)
+                         { return (individual ? inRings > 0 : inRings % 2 == 1) ? mGreen : mMap.Color(); });
+        }
+}
+
+TEST_F(ShapeTest, MaskOfNestedBoxesShowsWhatLiesBehindWhereTheRingCountIsOdd)
+{
+    const ProbeView view = MakeBoxView(kNestedBoxes);
+    const GxRect behind(-30, -25, 50, 40);
+    const GxColor red(1, 0, 0, 1);
+    Shape("dataset=\"single\" filled=\"true\" color=\"#FF0000FF\"", MakeBox(behind));
+    WxShape* masked = Shape("dataset=\"single\" mask=\"true\" color=\"#0000FFFF\"", ShowView(view));
+    Draw();
+    EXPECT_TRUE(masked->Mask());
+    ExpectProbes(view,
+                 [&](const GxPosition& inPosition, int inRings)
+                 {
+                     const GxPosition at = inPosition.AsDegrees();
+                     const bool red_behind = behind.Contains(GxPoint(at.mLongitude, at.mLatitude));
+                     return red_behind && inRings % 2 == 1 ? red : mMap.Color();
+                 });
+}
+
+// The new frame holds the boxes in reverse: a pick follows its position, not its polygon's place in the shape.
+TEST_F(ShapeTest, FillAndPicksFollowBoxesIntoAReversedFrameAndAnotherProjection)
+{
+    const std::vector<GxRect> boxes = {{-50, -10, -30, 10}, {-20, -10, -5, 10}, {10, -10, 30, 10}, {40, -10, 55, 10}};
+    const GxColor red(1, 0, 0, 1), blue(0, 0, 1, 1), map = mMap.Color();
+    const std::vector<GxColor> colours = {mGreen, red, blue, map}; // of each box once picked
+    auto picked = [&](const GxPosition& inPosition, int)
+    {
+        const GxPosition at = inPosition.AsDegrees();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].Contains(GxPoint(at.mLongitude, at.mLatitude)))
+                return colours[i];
+        return map;
+    };
+    const ProbeView view = MakeBoxView(boxes);
+    WxShapeFill* fill = Fill("dataset=\"single\" color=\"#00FF00FF\"", ShowView(view));
+    Draw();
+    ExpectProbes(view, [&](const GxPosition&, int) { return map; }); // (0, 0) lies between the boxes
+    fill->SetFillPosition(GxPosition().FromDegrees(-40, 0));
+    fill->AddFillPositionWithColor(GxPosition().FromDegrees(-12.5, 0), red);
+    fill->AddFillPositionWithColor(GxPosition().FromDegrees(20, 0), blue);
+    fill->AddFillPositionWithColor(GxPosition().FromDegrees(35, 0), blue); // no box: no pick
+    EXPECT_EQ(fill->CountPicks(), 2u);
+    Draw();
+    ExpectProbes(view, picked);
+
+    Inject(*fill, ShowView(MakeBoxView(std::vector<GxRect>(boxes.rbegin(), boxes.rend()), true)));
+    EXPECT_EQ(fill->CountPicks(), 2u);
+    Draw();
+    ExpectProbes(view, picked);
 }
 
 } // namespace
